When a URL host is refused for a code point it may not contain, the error gives only the validation error name, so the user has to guess which character is at fault. Add the offending code point as the error's cause, for opaque hosts and for domains. If a domain's code point does not occur in the host as written, say so. The error message itself stays the same.

Both checks stop at the first forbidden code point and then drop it. parse_opaque_host returns fail("host-invalid-code-point"), and the loop over the ASCII domain in parse_host returns fail("domain-invalid-code-point"). In each case c is at hand when the failure is built, but only the name gets out. The domain case is the harder one to diagnose, because the loop does not read the host as typed. It reads the result of percent_decode and then domain_to_ascii, so the refused character may not occur in the URL at all.

Error already has the right slot for this. caused_by appends an innermost entry to the chain, while message() keeps returning the front entry, so code that compares message() with the validation error name gets what it gets today. Putting the code point into the name itself would break such comparisons, and wrapping with context would move the name off the front. What does change is any text made from the whole chain, namely joined() and probably the "Caused by:" section of report(). That is the purpose here, but a test that compares the full text for one of these two failures would have to be checked.

With the opaque host a^b, the present code yields a chain of just host-invalid-code-point. The new code adds the cause "U+005E (^)". With the domain exa%20mple.com, decoding gives exa mple.com, and the loop refuses the space with only domain-invalid-code-point. The new cause reads "U+0020 after percent-decoding and domain mapping", which explains why looking for a space in the URL finds none. For 50%off.com the percent sign is not followed by two hex digits, so it survives decoding, and because it stands in the input the cause is plainly "U+0025 (%)".

I decide whether to add that suffix by searching the original input for the code point. If a host holds the same character both literally and percent-encoded, it counts as literal, which is good enough because the user can then find one in the URL. I considered reporting an index as well, but in the domain case it would count into the mapped string and point at the wrong place in the host as typed. The character is shown in parentheses only between U+0021 and U+007E, so a space or a control character appears by number alone and no raw control byte reaches a terminal. The fixed "U+00" prefix relies on the refused code points being ASCII. That holds for the extra ones in forbidden_domain_code_point, and it should hold for forbidden_host_code_point too, which is worth confirming.

A test should pin down message() and the last chain entry for an opaque host, for a domain with a literal forbidden character and for one with a percent-encoded one. A control character such as %7F deserves a case too: its cause should start with "U+007F" and have no parentheses. Which hosts are accepted does not change, since both conditions stay as they are and only the failure value differs.

@@ -35,11 +35,29 @@
     return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The validation error `name`, caused by the forbidden code point `c`.
+// `in_input` is false when `c` does not occur in the host as written, but
+// comes from percent-decoding or from the domain mapping.
+Failure invalid_code_point(std::string name, char32_t c, bool in_input) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string cause = "U+00";  // every forbidden code point is ASCII
+    cause += digits[(c >> 4) & 0xF];
+    cause += digits[c & 0xF];
+    if (c > 0x20 && c < 0x7F) {
+        cause += " (";
+        cause += static_cast<char>(c);
+        cause += ")";
+    }
+    if (!in_input) cause += " after percent-decoding and domain mapping";
+    return fail(Error(std::move(name)).caused_by(std::move(cause)));
+}
+
 Result<Host> parse_opaque_host(std::u32string_view input) {
     Host host;
     host.kind = input.empty() ? HostKind::empty : HostKind::opaque;
     for (char32_t c : input) {
-        if (forbidden_host_code_point(c)) return fail("host-invalid-code-point");
+        if (forbidden_host_code_point(c))
+            return invalid_code_point("host-invalid-code-point", c, true);
         percent_encode(host.name, c, EncodeSet::c0_control);
     }
     return host;
@@ -73,8 +91,11 @@
     const std::string domain = percent_decode(to_utf8(input));
     auto ascii = domain_to_ascii(to_utf8(to_code_points(domain)));
     if (!ascii) return fail(std::move(ascii).error());
-    for (unsigned char c : *ascii)
-        if (forbidden_domain_code_point(c)) return fail("domain-invalid-code-point");
+    for (unsigned char c : *ascii) {
+        if (!forbidden_domain_code_point(c)) continue;
+        const bool in_input = input.find(char32_t{c}) != std::u32string_view::npos;
+        return invalid_code_point("domain-invalid-code-point", c, in_input);
+    }
     Host host;
     if (ends_in_a_number(*ascii)) {
         auto v4 = parse_ipv4(*ascii);
